Several stage 3 enemy tests wait in loops with no limit: for the end boss's age to reach 5400 and then 6000, for the freight lift to finish holding, for the frigate to leave phase 0, and for its lance's line to end and then lock again. If a behaviour change stops one of these from ever happening, the test hangs and takes the whole run with it, with no hint of the cause. Each of these waits should give up after a bounded number of frames and fail its test, saying how long it waited. Passing runs should step the same frames as today.

Six waits in these tests have no bound. Two watch `e.age[b]`, one watches the lift's state and phase, one watches `e.phase[f]`, and two watch `e.reg30[lance]`. Each is a bare `while` that calls `update()` until the enemy code changes the watched value. That is fine while the behaviour is right, but a test exists for the day it is wrong, and on that day the loop may never end.

Take the wait for age 5400. If a change to the boss made its age stick at 5300, `while (e.age[b] < 5400)` would stay true on every pass, the test would step forever, and no failure would be printed. With a limit of 1000 frames, the same fault steps 1000 times and then fails with "still waiting after 1000 frames". The normal path does not change. From age 5399 both forms make one update, see 5400 and go on, and neither clears bullets on that frame, because 5400 is not a multiple of 64.

The lance shows the other end of the range. If `e.reg30[lance]` is already 0 when the first wait begins, the present loop makes no update at all. The new wait tests its condition before stepping, so it makes none either. This matters because the locked angle has to be taken on the first frame on which `reg30` turns non-zero. A wait that always stepped at least once could take the angle a frame late.

I add one helper to the fixture, `wait_until`, which takes the condition as a callable and has a default limit of 5000 frames. The fixture already has `until_state_leaves`, with a cap of 3000, but it watches a slot's state for one value and returns nothing. The age waits need a threshold, the lance waits need `reg30`, and the lift needs a condition on two fields. Stretching the state helper to cover all of these would make it harder to read than a small general one. I know that `until_phase_leaves` from the shared support header already uses a cap of 5000, so the same default fits in here.

Returning a plain bool would bound the loop, but the failure would only say that something was false. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts and whose message it prints. The report then says how many frames went by. In the lift and frigate tests I also stream a short phrase, so that the two lance waits can be told apart at a glance. These uses have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines after each wait assume that the awaited moment has come.

Three of the waits also do work between frames. The first age wait clears bullets when the age is a multiple of 64, the second clears them every frame, and the lift wait counts held frames and checks hit classes. The helper therefore takes a second callable and runs it straight after each `update()`, which is the order the present loops use. A short overload covers the frigate and lance waits, which do nothing in between.

The lift needs some care. Its present loop stops either when phase 2 is reached or when the lift is no longer active, and I keep both exits. If only the phase counted, a lift that vanished early would go on being inspected until the limit ran out. Stopping because the lift is gone is not the outcome the test wants, though, so I follow the wait with an assertion that the lift is still `STATE_ACTIVE`. The test goes on to look at the cargo as the lift sinks, so this is probably already true whenever the test passes.

The checks made during the lift's wait remain `EXPECT_EQ` inside a lambda, so a failure there is recorded without leaving the wait. One consequence is that a check failing on every frame can be reported up to 5000 times. That is noisy, but the present loop would print the same failures, and without end if the phase never moved on.

The limits have to sit far above the real durations, or I would trade a hang for a false failure. For the age waits I pass 1000, since the boss's age probably advances by one each frame and the second wait has at most 600 frames to cover. For the lift, the frigate and the lance I use the default of 5000, which should be generous, although their exact timings are still worth checking against a normal run. The condition is tested once more after the last step, so an event that arrives exactly on the final allowed frame still counts.

No separate test is needed for the helper, since all six waits exercise its success path. What these tests pin down stays as it is: the bullet counts after ages 5400 and 6000, the locked angle, and the lift's hit classes. The one new expectation is that the lift is still active when its wait ends. The comment about clearing on multiples of 64 speaks of the check after the loop, so I reword it to speak of the wait.

@@ -51,6 +51,24 @@
     clear_bullets();
     frames(n);
     return bullets(kind);
+  }
+  // Steps until ready() holds, calling each() after every frame. ready() is asked before the
+  // first step, so a wait that is already over steps nothing. One that is not over within `cap`
+  // frames gives a failure for ASSERT_TRUE, so an enemy that never gets there fails its test
+  // instead of hanging the run.
+  template <typename Ready, typename Each>
+  static ::testing::AssertionResult wait_until(Ready ready, Each each, int cap = 5000) {
+    for (int n = 0; n < cap && !ready(); ++n) {
+      update();
+      each();
+    }
+    if (ready()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << cap << " frames";
+  }
+  // The same with nothing to do between the frames.
+  template <typename Ready>
+  static ::testing::AssertionResult wait_until(Ready ready) {
+    return wait_until(ready, [] {});
   }
   static void until_state_leaves(int s, int state, int cap = 3000) {
     // Steps one frame at a time while slot s keeps the given state. The cap bounds a slot that
@@ -387,20 +405,17 @@
     if (!c.pylons_down) continue;
     // The ring (from 3601) at once; the seven-spread (kind 1) from 5401; the six (kind 0) from 6001.
     EXPECT_GE(fired(128, 10), 32);
-    while (e.age[b] < 5400) {
-      update();
-      // Clears whenever the age is a multiple of 64, so the kind-1 check after the loop starts
-      // from nothing.
+    // Clears whenever the age is a multiple of 64, so the kind-1 check after the wait starts
+    // from nothing.
+    const auto clear_now_and_then = [&] {
       if (e.age[b] % 64 == 0) clear_bullets();
-    }
+    };
+    ASSERT_TRUE(wait_until([&] { return e.age[b] >= 5400; }, clear_now_and_then, 1000));
     clear_bullets();
     EXPECT_EQ(bullets(1), 0);
     // None before age 5401, then at least 7 kind-1 bullets within the next 40 frames.
     EXPECT_GE(fired(40, 1), 7);
-    while (e.age[b] < 6000) {
-      update();
-      clear_bullets();
-    }
+    ASSERT_TRUE(wait_until([&] { return e.age[b] >= 6000; }, clear_bullets, 1000));
     // At least six kind-0 bullets in 20 frames once the age passes 6000.
     EXPECT_GE(fired(20, 0), 6);
   }
@@ -516,8 +531,7 @@
   // Frames holding, frames moving with the cargo open, y when the hold began, and the largest
   // distance from that y while holding.
   int held_frames = 0, open_while_moving = 0, y_held = -1, drift = 0;
-  while (e.state[lift] == STATE_ACTIVE && e.phase[lift] < 2) {
-    update();
+  const auto watch = [&] {
     const bool holding = e.phase[lift] == 1;
     if (holding) {
       if (y_held < 0) y_held = e.y[lift];
@@ -528,7 +542,11 @@
       open_while_moving += e.hit_class[cargo] == 2;
     }
     EXPECT_EQ(e.hit_class[lift], 1) << "armoured while its roof gun stands";
-  }
+  };
+  // The wait also ends if the lift is lost, which the check after it tells apart.
+  ASSERT_TRUE(wait_until([&] { return e.state[lift] != STATE_ACTIVE || e.phase[lift] >= 2; }, watch))
+      << "the lift never sinks";
+  ASSERT_EQ(e.state[lift], STATE_ACTIVE) << "it is still there when it starts to sink";
   // It holds for exactly 420 frames, no higher on screen than y 300 px, and moves not at all while
   // holding.
   EXPECT_EQ(held_frames, 420);
@@ -598,7 +616,7 @@
   ASSERT_EQ(e.kind[pods[0]], 104);
   ASSERT_EQ(e.kind[lance], 105);
   EXPECT_EQ(e.hit_class[f], 1);
-  while (e.phase[f] == 0) update();
+  ASSERT_TRUE(wait_until([&] { return e.phase[f] != 0; })) << "the frigate never leaves phase 0";
   // Each pod fires along its own place on the circle: outward, not at the ship.
   int pod_shots = 0;
   for (int n = 0; n < 60; ++n) {
@@ -615,8 +633,9 @@
   }
   EXPECT_GE(pod_shots, 10);
   // The lance's line goes where the ship was when it locked.
-  while (e.reg30[lance] != 0) update();  // a line in flight ends first
-  while (e.reg30[lance] == 0) update();
+  // A line in flight ends first.
+  ASSERT_TRUE(wait_until([&] { return e.reg30[lance] == 0; })) << "the lance's line never ends";
+  ASSERT_TRUE(wait_until([&] { return e.reg30[lance] != 0; })) << "the lance never locks";
   // Taken on the first frame reg30 turns non-zero, after any earlier line has ended.
   const int locked = aim_at_ship(world_pools(), e.x[lance], e.y[lance]);
   player_pool.x[0] = 180 * PX;
